The chunk tree tests check that oblong grids build several roots side by side, but no intact record with more than one root is ever loaded or saved. A loader that lost the second root, or a save that refreshed just the first one, would go unnoticed. Please cover trees of several roots for hand-made records, for built trees that are saved and loaded back, for damage below the second root and for terrain copies. The shared consistency check should also notice nodes that the root list does not lead to. Existing checks must stay as strict as they are.

The need comes from what a root list means. A grid of 8 x 4 chunks gives two roots, and the record stores a list of root indices ahead of the nodes. Loading, saving and copying therefore all have to treat the second root like the first. The oblong test looks at such trees only after a build, so I want the same shapes to pass through the record and through a terrain copy.

The first weakness is in ExpectConsistent. It loops over all nodes, and for each node whose parent is not -1 it asks whether the parent names that node. A node with parent -1 is passed over, and the root list is not consulted at all. The function thus proves that links agree locally, but not that the tree can be walked from its roots.

A 4 x 2 grid shows the difference. It has ten nodes: root 0 with leaves 1 to 4 and root 5 with leaves 6 to 9. Suppose a faulty load lists only root 0. Node 5 has parent -1 and is skipped, nodes 6 to 9 are named by node 5, and every level fits, so the present loop accepts the tree. A walk from the root list counts one visit for nodes 0 to 4 and none for nodes 5 to 9, so comparing the counts with a vector of ten ones fails.

I therefore put that walk at the start of ExpectConsistent and keep the existing loop. The walk stops with an assertion on a second visit, because a cycle among the nodes would otherwise never end. It also asserts that each child index lies inside the node array before the index is used. Finally, each listed root must have parent -1 and a level one below the tree's depth, which holds because the roots of one grid all have the same size.

Strengthening the shared function is better than writing the walk into the new tests, since every caller gains from it. Two parts of the oblong test do not call it yet, the 2 x 4 grid and the 1 x 5 grid, so I add the call there. The 1 x 5 case matters because each root is itself a leaf: the walk then consists of five visits without any descent, and the depth is 1 with every root at level 0.

For the record itself I want a hand-made one and not only bytes the program wrote. If saving and loading shared the same misunderstanding of the root list, a round trip alone would hide it. FourByTwo writes the ten nodes out, with chunk numbers equal to row * 4 + column. The first root holds chunks 0, 4, 1 and 5, and the second holds 2, 6, 3 and 7. The two roots have different names, so a mix-up between them is noticeable.

The save test gives the second root a deliberately wrong box from 5 to 6 on each axis. After loading, the root's object must stand at x = 5.5, which shows that the stored box was used. After saving, the bytes must hold the box from 32 to 64 along x, the union of that root's own leaves. A save that refreshed only the first root would still write 5 and 6, and the comparison of the bytes would fail.

The flags in the expected bytes need care. Both roots start with 0x2 | 0x100. Loading gives every root its mesh and makes it ask for its textures, so 0x2 goes, and the three missing names set the failure bits 0x1C. Both roots must therefore be saved with 0x100 | 0x1C. This also proves that the second root was asked for its textures, since its failure bits could not be set otherwise.

The round trip covers the grids 8 x 4, 2 x 4 and 1 x 5. I compare a description of the tree before the save with one after the load: the root list, then each node's parent, chunk, level, children and box. I leave the flags out because they rightly differ: loading builds the root meshes at once. Writing the description as lines of text keeps the helper short and lets a failed comparison print the differing line.

There is a trap in that test. A record that is dropped gets replaced by a tree built from the same chunks, and Load still returns true. Such a tree has exactly the shape of the one that was saved, so equal shapes alone prove nothing about the record. The log must therefore hold no warning after the load. Nothing names a texture in these grids, so a missing texture should not cause a warning either, and a dropped record does cause one.

For damage I want the faults to sit below the second root, where a loader that checks only the first subtree would miss them. With ten nodes and eight chunks, index 10 is the first node index past the end and 8 the first chunk past the end. Giving node 7 the parent 0 is a valid index, but node 0 does not name node 7. Each case expects its exact reason in the log, followed by a built tree of 10 nodes.

The existing loop over damaged records already performs just these checks for 5 nodes. Copying its body would leave two versions of the message texts to maintain, so I move it into ExpectDropped with the reason and the node count as parameters. All of its checks move along: the success result, both log lines, the node count, the chunk of node 1 and the consistency check. The total depth of 2 stays fixed in the text, because 2 x 2 and 4 x 2 grids both have it.

At the end of the new damage test I load the intact bytes and expect the name b0 on node 5. A tree built from the chunks would not carry that name. This shows that the starting record is accepted, so the cases before it fail through their own change and not through a mistake in the helper.

The copy test builds an 8 x 4 tree on a terrain of its own, as the neighbouring copy test does for its source, and copies that terrain. The shape must be the same and the second root must still be node 21, since the first subtree takes 1 + 4 + 16 = 21 nodes. I do not repeat the checks on objects and texture names, as the question here is whether the root list arrives. I also considered adding grids whose side is not a power of two, but their leaves repeat chunks, which is a separate matter from having several roots.

@@ -1,5 +1,6 @@
 // TerrainChunkTree: building from the chunk grid, the record of the terrain file (its bytes,
-// what loading gives back, damaged records), copies, release, and memory running out.
+// what loading gives back, damaged records), trees of several roots, copies, release, and
+// memory running out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,46 @@
             {0, 3, 0x2, {}, {}, {}}};
 }
 
+// The record of a 4 x 2 grid: two roots of 2 x 2 chunks along X, each followed by its leaves.
+std::vector<RecordNode> FourByTwo(u32 rootFlags = 0x2)
+{
+    const BoundingBox second = {{32.0f, -1.0f, 0.0f}, {64.0f, 1.0f, 32.0f}};
+    // Chunk numbers are row * 4 + column here. The second root is node 5.
+    return {{kNone, kNone, rootFlags, kSquare, {"a0", "a1", "a2"}, {1, 2, 3, 4}},
+            {0, 0, 0x2, {}, {}, {}},
+            {0, 4, 0x2, {}, {}, {}},
+            {0, 1, 0x2, {}, {}, {}},
+            {0, 5, 0x2, {}, {}, {}},
+            {kNone, kNone, rootFlags, second, {"b0", "b1", "b2"}, {6, 7, 8, 9}},
+            {5, 2, 0x2, {}, {}, {}},
+            {5, 6, 0x2, {}, {}, {}},
+            {5, 3, 0x2, {}, {}, {}},
+            {5, 7, 0x2, {}, {}, {}}};
+}
+
+// The root list and the nodes as lines of text: what saving and loading, or a copy, must keep.
+// Flags are left out, since loading changes them.
+std::vector<std::string> ShapeOf(const TerrainChunkTree &tree)
+{
+    std::vector<std::string> lines;
+    for (u32 i = 0; i < tree.GetRootCount(); ++i)
+        lines.push_back("root " + std::to_string(tree.GetRoot(i)));
+    for (u32 i = 0; i < tree.GetNodeCount(); ++i)
+    {
+        const TerrainChunkTreeNode &node = *tree.GetNode(i);
+        std::string line = "parent " + std::to_string(node.parent) + " chunk " + std::to_string(node.chunk) +
+                           " level " + std::to_string((u32)node.level) + " children";
+        for (s32 child : node.children)
+            line += " " + std::to_string(child);
+        line += " box";
+        const BoundingBox &box = node.bounds;
+        for (f32 v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
+            line += " " + std::to_string(v);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class TerrainChunkTreeTest : public TerrainTreeFixture
 {
   protected:
@@ -127,13 +168,59 @@
         TerrainRecordFile file(bytes);
         return Tree().Load(file, version, terrain);
     }
-    // Every node's parent names it among its children, and levels follow the children.
+    // Loads a damaged record of a 2 x 2 or 4 x 2 grid, which must be dropped for the reason `why`
+    // and replaced by a built tree of `nodes` nodes.
+    void ExpectDropped(const std::string &bytes, const std::string &why, u32 nodes)
+    {
+        log.Clear();
+        // Damage is not an error for the caller: loading falls back to a build and reports
+        // success.
+        EXPECT_TRUE(Load(bytes));
+        EXPECT_TRUE(log.Logged(kLogLoadSave,
+                               "Terrain quadtree record dropped (" + why + ") : built from the chunks"));
+        EXPECT_TRUE(log.Logged(kLogNone, "Terrain quadtree built : " + std::to_string(nodes) +
+                                             " nodes (total depth : 2)"));
+        ASSERT_EQ(Tree().GetNodeCount(), nodes);
+        EXPECT_EQ(Node(1).chunk, 0);
+        ExpectConsistent();
+    }
+    // The roots lead to every node exactly once, every node's parent names it among its children,
+    // and levels follow the children.
     void ExpectConsistent()
     {
+        const u32 count = Tree().GetNodeCount();
+        std::vector<u32> visits(count, 0);
+        std::vector<u32> waiting;
+        for (u32 i = 0; i < Tree().GetRootCount(); ++i)
+        {
+            const u32 root = Tree().GetRoot(i);
+            ASSERT_LT(root, count);
+            EXPECT_EQ(Node(root).parent, -1) << root;
+            // The roots of one grid all have the same size, so each is as deep as the tree.
+            EXPECT_EQ(Node(root).level + 1, Tree().GetDepth()) << root;
+            waiting.push_back(root);
+        }
+        while (!waiting.empty())
+        {
+            const u32 index = waiting.back();
+            waiting.pop_back();
+            ++visits[index];
+            // Stops at a second visit, since a cycle would keep the walk going for ever.
+            ASSERT_EQ(visits[index], 1u) << index;
+            if (Node(index).IsLeaf())
+                continue;
+            for (s32 child : Node(index).children)
+            {
+                ASSERT_TRUE(child >= 0 && (u32)child < count) << index;
+                waiting.push_back((u32)child);
+            }
+        }
+        EXPECT_EQ(visits, std::vector<u32>(count, 1)) << "nodes the root list does not lead to";
         for (u32 i = 0; i < Tree().GetNodeCount(); ++i)
         {
             const TerrainChunkTreeNode &node = Node(i);
-            // -1 is the parent of a root, which no other node has to name.
+            // -1 is the parent of a root, which no other node has to name; the walk above has
+            // made sure that the root list names it.
             if (node.parent != -1)
             {
                 const TerrainChunkTreeNode &parent = Node((u32)node.parent);
@@ -208,6 +295,7 @@
     // The second root starts after two rows of 16 units.
     EXPECT_EQ(Node(Tree().GetRoot(1)).bounds.min.z, 32.0f);
     EXPECT_EQ(Node(Tree().GetRoot(1)).bounds.min.x, 0.0f);
+    ExpectConsistent();
 
     // 1 x 5: five roots, each a single leaf.
     terrain->RemoveAllChunks();
@@ -218,6 +306,7 @@
     ASSERT_EQ(Tree().GetRootCount(), 5u);
     EXPECT_EQ(Tree().GetNodeCount(), 5u);
     EXPECT_EQ(Tree().GetDepth(), 1);
+    ExpectConsistent();
     for (u32 i = 0; i < 5; ++i)
     {
         EXPECT_EQ(Node(Tree().GetRoot(i)).chunk, (s32)i);
@@ -409,6 +498,27 @@
     // root adds a box of 24, three name lengths of 4, six characters and four child indices of 4,
     // which makes 124 bytes.
     EXPECT_EQ(file.Bytes().size(), 2u + 2u + 2u + 12u * 5 + 24u + 3 * 4 + 6 + 16);
+}
+
+TEST_F(TerrainChunkTreeTest, EveryRootOfARecordIsLoadedAndSaved)
+{
+    FlatGrid(4, 2);
+    std::vector<RecordNode> nodes = FourByTwo(0x2 | 0x100);
+    // Only the second root's box is wrong, so a save that refreshed just the first would show.
+    nodes[5].bounds = {{5.0f, 5.0f, 5.0f}, {6.0f, 6.0f, 6.0f}};
+    ASSERT_TRUE(Load(Record({0, 5}, nodes)));
+    ASSERT_EQ(Tree().GetRootCount(), 2u);
+    EXPECT_EQ(Tree().GetRoot(0), 0u);
+    EXPECT_EQ(Tree().GetRoot(1), 5u);
+    ExpectConsistent();
+    EXPECT_STREQ(Node(0).textureNames[0].GetBuffer(), "a0");
+    EXPECT_STREQ(Node(5).textureNames[2].GetBuffer(), "b2");
+    ASSERT_NE(Node(5).object, nullptr);
+    EXPECT_EQ(Node(5).object->transform.GetGlobalTranslation().x, 5.5f);
+    TerrainRecordFile file;
+    ASSERT_TRUE(Tree().Save(file));
+    // Both roots got their mesh and failed to find their three textures.
+    EXPECT_EQ(file.Bytes(), Record({0, 5}, FourByTwo(0x100 | 0x1C)));
 }
 
 TEST_F(TerrainChunkTreeTest, LoadGivesBackTheStructure)
@@ -498,6 +608,33 @@
     }
 }
 
+TEST_F(TerrainChunkTreeTest, SavedTreesOfSeveralRootsLoadBackTheSame)
+{
+    const struct
+    {
+        u32 columns, rows, roots;
+    } grids[] = {{8, 4, 2}, {2, 4, 2}, {1, 5, 5}};
+    for (const auto &grid : grids)
+    {
+        SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+        terrain->RemoveAllChunks();
+        FlatGrid(grid.columns, grid.rows);
+        ASSERT_TRUE(Tree().Build(terrain));
+        ASSERT_EQ(Tree().GetRootCount(), grid.roots);
+        const std::vector<std::string> built = ShapeOf(Tree());
+        TerrainRecordFile file;
+        ASSERT_TRUE(Tree().Save(file));
+        Tree().Clear();
+        log.Clear();
+        ASSERT_TRUE(Load(file.Bytes()));
+        // A dropped record would be replaced by a tree of the same shape, so only the missing
+        // warning shows that the record itself was used.
+        EXPECT_EQ(log.warnings, std::vector<std::string>{});
+        EXPECT_EQ(ShapeOf(Tree()), built);
+        ExpectConsistent();
+    }
+}
+
 TEST_F(TerrainChunkTreeTest, DamagedRecordsAreBuiltFromTheChunksInstead)
 {
     FlatGrid(2, 2);
@@ -562,16 +699,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        log.Clear();
-        // Damage is not an error for the caller: loading falls back to a build and reports
-        // success.
-        EXPECT_TRUE(Load(c.bytes));
-        EXPECT_TRUE(log.Logged(kLogLoadSave, std::string("Terrain quadtree record dropped (") + c.what +
-                                                 ") : built from the chunks"));
-        EXPECT_TRUE(log.Logged(kLogNone, "Terrain quadtree built : 5 nodes (total depth : 2)"));
-        ASSERT_EQ(Tree().GetNodeCount(), 5u);
-        EXPECT_EQ(Node(1).chunk, 0);
-        ExpectConsistent();
+        ExpectDropped(c.bytes, c.what, 5);
     }
     log.Clear();
     ASSERT_TRUE(Load(good));
@@ -582,6 +710,43 @@
                                         "Could not load texture 'r1'", "Could not load resource 'r1'",
                                         "Could not load texture 'r2'", "Could not load resource 'r2'"}))
         << "only the root's missing textures";
+}
+
+TEST_F(TerrainChunkTreeTest, DamageUnderTheSecondRootDropsTheWholeRecord)
+{
+    FlatGrid(4, 2);
+    const std::string good = Record({0, 5}, FourByTwo());
+    auto edited = [](std::function<void(std::vector<RecordNode> &)> edit)
+    {
+        std::vector<RecordNode> nodes = FourByTwo();
+        edit(nodes);
+        return Record({0, 5}, nodes);
+    };
+    // The first root and its leaves are intact in every case. With ten nodes and eight chunks, 10
+    // and 8 are the first indices past the end.
+    const struct
+    {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"a root past the nodes", Record({0, 10}, FourByTwo())},
+        {"a parent past the nodes", edited([](std::vector<RecordNode> &n) { n[8].parent = 10; })},
+        {"a child past the nodes", edited([](std::vector<RecordNode> &n) { n[5].children[2] = 10; })},
+        {"a node reached twice", edited([](std::vector<RecordNode> &n) { n[5].children[3] = 6; })},
+        {"a parent that does not match its children",
+         edited([](std::vector<RecordNode> &n) { n[7].parent = 0; })},
+        {"a chunk past the chunks", edited([](std::vector<RecordNode> &n) { n[9].chunk = 8; })},
+        {"cut short", good.substr(0, good.size() - 1)},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectDropped(c.bytes, c.what, 10);
+        EXPECT_EQ(Tree().GetRootCount(), 2u);
+    }
+    // The record the cases start from is accepted: a built tree would not have this name.
+    ASSERT_TRUE(Load(good));
+    EXPECT_STREQ(Node(5).textureNames[0].GetBuffer(), "b0");
 }
 
 TEST_F(TerrainChunkTreeTest, CopyRecreatesEveryNodeOverItsOwnChunks)
@@ -637,6 +802,22 @@
     // The copy's changes reached the tree: every chunk's bits are cleared again.
     for (u32 i = 0; i < terrain->GetChunkCount(); ++i)
         EXPECT_EQ(terrain->GetChunk(i)->flags & TerrainChunk::kFlagsModified, 0u) << i;
+    QEL_DELETE(source);
+}
+
+TEST_F(TerrainChunkTreeTest, CopyKeepsEveryRoot)
+{
+    Terrain *source = QEL_NEW(Terrain, kMemTerrain);
+    CentredGrid(
+        8, 4, 16.0f, 5, [](f32 x, f32) { return x * 0.1f; }, source);
+    ASSERT_TRUE(source->GetChunkTree().Build(source));
+    const std::vector<std::string> built = ShapeOf(source->GetChunkTree());
+    ASSERT_TRUE(terrain->Copy(*source));
+    ASSERT_EQ(Tree().GetRootCount(), 2u);
+    // The first root's subtree takes 1 + 4 + 16 = 21 nodes.
+    EXPECT_EQ(Tree().GetRoot(1), 21u);
+    EXPECT_EQ(ShapeOf(Tree()), built);
+    ExpectConsistent();
     QEL_DELETE(source);
 }
 
